The documentation tests hold the manual pages, the README and the help file to the option table, but nothing shows that the comparison itself would notice a mistake. If it stopped reporting a missing option, a missing short name or an unknown name, the suite would stay green. It also reads from an empty set when an entry holds a wrong short name and no long name at all. We want the comparison tried on made-up documents with known faults, each expected by its exact message, and a proper message for a short name that stands alone. What the real documents must satisfy stays the same.

ExpectHeldToTheTable compares a document with CliOptionTable() in three passes. It looks for an entry for each option and for the option's short name in that entry, it checks that each entry's short names belong to the long names beside them, and it looks for long names in the whole text that the table does not hold. Each finding is reported on the spot, through ADD_FAILURE or EXPECT_TRUE.

That is the reason the comparison cannot be tested today. Its only result is a failed test, so a document with a deliberate fault would turn the suite red instead of proving that the fault is found. As long as the real documents are correct, a comparison that reports nothing looks exactly like one that works. An inverted condition would show up quickly, but a pass that silently stops finding anything would not.

There is also a real defect in the second pass. When a short name does not match, the message ends with *entry.longs.begin(). That is sound while the entry has at least one long name. If entry.longs is empty, begin() equals end() and dereferencing it is undefined behaviour. The failing case is precisely the one that reaches this expression, because entry.longs.count(option->name) is 0 for an empty set.

Such an entry is easy to produce by a slip in a document, for instance an item that gives -o and forgets --output. The readers that build the entries probably let an item through when it has either kind of name, though that still has to be checked. The comparison should cope in any case, because Entry itself allows an empty set of long names.

The smallest separation that helps is to have the comparison return its findings as texts and leave the reporting to a thin function around it. Disagreements takes the same three parameters and returns a vector of strings. ExpectHeldToTheTable keeps its name and parameters and calls ADD_FAILURE once for each text, so the tests that hold the real documents to the table should need no change.

The obvious alternative is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches a failure raised inside a statement. I decide against it because it expects exactly one failure and matches only a substring, so a case with two findings would be awkward. A returned list can be compared whole, which also proves that nothing else was reported.

The wording of the existing messages stays as it is: "does not describe", "without", "is no short name of" and "which is not an option of zarvent-scan". What a developer does notice is that a mismatch is now reported by ADD_FAILURE alone, so gtest no longer prints the expression given to EXPECT_TRUE, and every failure points to the same line. Little is lost, since each text already begins with the document's name and gives the option concerned.

As an example, take an entry whose long names are empty and whose short names are just -o, beside a correct entry for --output. In the present lines FindOption("-o") gives the option, the count in the empty set is 0, EXPECT_TRUE fails, and building its message dereferences the end iterator. In the new lines the same entry gives "doc: -o stands without a long name" when the document is called "doc". If the entry has the long name --no-such-option instead, the text is "doc: -o is no short name of --no-such-option", the same form as before.

The made-up documents should not repeat the option list by hand, because that would be one more copy to maintain with every new option. AgreeingEntries therefore builds one entry for each option from the table itself, with its short name where there is one. Joining the long names with spaces gives the whole text. This document must yield an empty list, which guards against findings where nothing is wrong. Appending --no-such-option to the text must yield the single text about an unknown name.

For the other kinds of fault, the test goes through all options in turn. Replacing one option's entry with an empty one must give exactly the text that this option is not described. I put an empty Entry in its place instead of erasing the element, which keeps the index simple and is harmless, because an entry without names matches no option and has no short names to check. Options without a short name end their turn there, since the remaining cases are all about short names.

For an option that has a short name, clearing the names in shorts must give only the "without" text. Adding that short name again as an entry of its own must give two texts, in a fixed order: the table pass runs first, so "without" precedes "stands without a long name". Putting the short name beside --no-such-option on an otherwise correct document must give only the "is no short name of" text. The unknown long name adds no finding of its own there, because the third pass reads the whole text and not the entries, and the text passed in does not contain it.

These cases rest only on the table and the comparison, not on the content of any document, so they hold whatever the manual pages say. The expectations also use the table's own names, so a new option is covered without touching the test. The opening comment of the file should mention that the comparison is tried on made-up documents too, since until now it speaks only of the real ones.

@@ -2,7 +2,8 @@
 // pages against the program's own tables: every option of the option table is
 // described in each, with its short name, and none is named there that the
 // program does not take; the documented CSV header and JSON members are the
-// field table's.
+// field table's. The comparison with the option table is itself tried on
+// made-up documents that disagree with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,11 +61,14 @@
   Names longs, shorts;
 };
 
-// Every option of the table has an entry of its own with its short name,
-// and every entry's short names are those of its long ones; no text names
-// an option the table does not hold.
-void ExpectHeldToTheTable(const std::string& document, const std::vector<Entry>& entries,
-                          const std::string& whole) {
+// What keeps a document from agreeing with the table, one text each. It
+// agrees when every option of the table has an entry of its own with its
+// short name, every entry's short names are those of its long ones, and the
+// whole text names no option the table does not hold.
+std::vector<std::string> Disagreements(const std::string& document,
+                                       const std::vector<Entry>& entries,
+                                       const std::string& whole) {
+  std::vector<std::string> problems;
   Names known;
   for (const OptionSpec& option : CliOptionTable()) {
     known.insert(option.name);
@@ -72,23 +76,31 @@
     for (const Entry& entry : entries)
       if (entry.longs.count(option.name)) found = &entry;
     if (!found) {
-      ADD_FAILURE() << document << " does not describe " << option.name;
+      problems.push_back(document + " does not describe " + option.name);
       continue;
     }
-    if (option.shortName) {
-      EXPECT_TRUE(found->shorts.count(option.shortName))
-          << document << ": " << option.name << " without " << option.shortName;
-    }
+    if (option.shortName && !found->shorts.count(option.shortName))
+      problems.push_back(document + ": " + option.name + " without " + option.shortName);
   }
   for (const Entry& entry : entries)
     for (const std::string& shortName : entry.shorts) {
       const OptionSpec* option = FindOption(shortName);
-      EXPECT_TRUE(option && entry.longs.count(option->name))
-          << document << ": " << shortName << " is no short name of " << *entry.longs.begin();
+      if (option && entry.longs.count(option->name)) continue;
+      problems.push_back(document + ": " + shortName +
+                         (entry.longs.empty() ? " stands without a long name"
+                                              : " is no short name of " + *entry.longs.begin()));
     }
   for (const std::string& name : LongOptionsIn(whole))
-    EXPECT_TRUE(known.count(name))
-        << document << " names " << name << ", which is not an option of zarvent-scan";
+    if (!known.count(name))
+      problems.push_back(document + " names " + name +
+                         ", which is not an option of zarvent-scan");
+  return problems;
+}
+
+void ExpectHeldToTheTable(const std::string& document, const std::vector<Entry>& entries,
+                          const std::string& whole) {
+  for (const std::string& problem : Disagreements(document, entries, whole))
+    ADD_FAILURE() << problem;
 }
 
 // A manual page's items that name options: the line after ".TP".
@@ -159,6 +171,18 @@
   for (std::string_view key : keys)
     list += (list.empty() ? "" : separator) + (quote + std::string(key) + quote);
   return list;
+}
+
+// The entries of a document that agrees with the table: one for each option.
+std::vector<Entry> AgreeingEntries() {
+  std::vector<Entry> entries;
+  for (const OptionSpec& option : CliOptionTable()) {
+    Entry entry;
+    entry.longs.insert(option.name);
+    if (option.shortName) entry.shorts.insert(option.shortName);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -214,6 +238,37 @@
   EXPECT_EQ(PageText("<b>a</b>&lt;--c&gt; &amp;lt;"), " a <--c> &lt;");
 }
 
+// The comparison finds each kind of disagreement, and nothing besides it.
+TEST(CliDocsTest, DisagreementsWithTheTableAreFound) {
+  using Problems = std::vector<std::string>;
+  const std::vector<Entry> agreeing = AgreeingEntries();
+  std::string whole;
+  for (const Entry& entry : agreeing) whole += *entry.longs.begin() + " ";
+  EXPECT_EQ(Disagreements("doc", agreeing, whole), Problems{});
+  EXPECT_EQ(Disagreements("doc", agreeing, whole + "--no-such-option"),
+            (Problems{"doc names --no-such-option, which is not an option of zarvent-scan"}));
+  for (std::size_t i = 0; i < agreeing.size(); ++i) {
+    const std::string name = *agreeing[i].longs.begin();
+    std::vector<Entry> entries = agreeing;
+    entries[i] = Entry{};
+    EXPECT_EQ(Disagreements("doc", entries, whole), (Problems{"doc does not describe " + name}));
+    if (agreeing[i].shorts.empty()) continue;
+
+    const std::string shortName = *agreeing[i].shorts.begin();
+    const std::string without = "doc: " + name + " without " + shortName;
+    entries = agreeing;
+    entries[i].shorts.clear();
+    EXPECT_EQ(Disagreements("doc", entries, whole), (Problems{without}));
+    entries.push_back(Entry{{}, {shortName}});
+    EXPECT_EQ(Disagreements("doc", entries, whole),
+              (Problems{without, "doc: " + shortName + " stands without a long name"}));
+    entries = agreeing;
+    entries.push_back(Entry{{"--no-such-option"}, {shortName}});
+    EXPECT_EQ(Disagreements("doc", entries, whole),
+              (Problems{"doc: " + shortName + " is no short name of --no-such-option"}));
+  }
+}
+
 TEST(CliDocsTest, DocumentedFieldsAreTheFieldTables) {
   const std::string hosts = KeyList(HostFieldKeys(), "\"", ",");
   const std::string gone = KeyList(GoneFieldKeys(), "\"", ",");
